The colour interpreter fuzzer only ever paints on a 25-row screen, in rows 2 to 24. The PC also offers 43 and 50 rows, so painting further down a taller screen goes unfuzzed. Runs should cover all three heights, with the painted row anywhere between the first and last.

The painted row comes from ConsumeIntegralInRange(2, 24), and nothing between building the FuzzPc and filling the screen with the pattern changes the number of rows. The machine is a VGA by default and starts with 25 rows, so that is the only height the fuzzer sees. The runtime's width call can ask for 25, 43 or 50 rows, which means a mistake that depends on the screen height, such as a fixed last row of 25 somewhere in the painting, cannot show up here today.

I let the fuzzed input pick the height from those three values and then draw the row from 2 to rows - 1. The lower bound stays at 2. The upper bound has to follow the height because the cursor is meant to end in column 1 of the next row, and that row must exist. Drawing the row first and clamping it would favour the edge rows, and separate fuzz targets per height would repeat the same checks. The height goes through runtime.width, as a program would set it, and not through the video adapter's font calls. It is set before fillWithPattern because changing the rows may blank the screen or leave new rows empty, and the pattern has to cover the final screen.

With 25 rows the range is still 2 to 24. With 50 rows it becomes 2 to 49, so an input can choose row 49 and expect the cursor in row 50, where the present range stops at 24. When the input holds no bytes, the provider returns the first array element and the lower bound, giving 25 rows and row 2, the same row as today.

The width call leaves 25 rows where an adapter cannot do what is asked, and a row such as 40 would then lie off the screen. I therefore check that the adapter really has the chosen number of rows before anything is painted, so a setup failure is reported as such and not as a painting fault. The cell-by-cell comparison further down probably needs no change, as long as it takes its row count from the screen copy. One cost is that the extra choice is consumed before the others, so saved corpus inputs decode to different values; they remain valid inputs.

@@ -1,5 +1,6 @@
 // One fuzzed document line painted by the colour interpreter from column 2
-// of a row, starting in a fuzzed colour, over a screen full of a pattern:
+// of a row, starting in a fuzzed colour, over a screen of 25, 43 or 50 rows
+// full of a pattern:
 // only cells of that row in columns 2 to 77 change; characters and
 // attributes are those the colour rules give; afterwards the cursor is in
 // column 1 of the next row, the colour is the one the last sequence set and
@@ -33,7 +34,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int row = in.ConsumeIntegralInRange(2, 24);
+    // The heights a VGA text screen can have. The painted row is never the
+    // last one: the cursor ends in the row below it.
+    static constexpr int kScreenRows[] = {25, 43, 50};
+    const int rows = in.PickValueInArray(kScreenRows);
+    const int row = in.ConsumeIntegralInRange(2, rows - 1);
     const int fore = in.ConsumeIntegralInRange(0, 31);
     const int back = in.ConsumeIntegralInRange(0, 7);
     // The check point of the painting at which F1 is pressed, if any.
@@ -43,6 +48,10 @@
 
     fuzz::FuzzPc pc;
     auto& runtime = pc.runtime;
+    // The height comes before the pattern, which has to cover every row of
+    // the screen the line is painted on.
+    runtime.width(80, rows);
+    fuzz::require(pc.machine.video().rows() == rows, "the screen has the number of rows asked for");
     fuzz::fillWithPattern(pc.machine.video(), seed);
     int helpCalls = 0;
     std::string rowWhenHelped;
